The shapes of every primitives library that passes the trusted load are put in the program's list, and a user has no say in it. A library that hangs or crashes in its own code can only be avoided by changing the installation. Let the user name libraries to leave out in the environment variable SERIVOX_PRIMITIVES_SKIP, as whole file names separated by commas or spaces. A named library adds no shapes and none of its exports is called; with the plug-in log on, a line gives the reason. With the variable unset or empty, the same shapes are listed as today.

Both loaders in this file end the same way. `LoadPrimitiveModules` and `LoadPrimitivesFrom` get a vector of trusted modules and pass each one to `TakeLibraryShapes`. No condition stands between the load and that call, so a library that passes the trusted load always has at least its `PRIM_AbiVersion` called. Besides the checks of the interface version and the shape count, the only protection at this point is the `catch (...)` in `TakeLibraryShapes`, which turns a C++ exception into a refusal. A library that loops forever or crashes with a signal while its table is built throws nothing, so that handler does not help, and the user is left with removing the file from the installation.

An environment variable suits this need because it works before any window exists and needs no settings code. The program already reads one for its plug-ins: SERIVOX_PLUGIN_LOG turns on the lines that `ui::LogModuleRefusal` prints. I call the new variable SERIVOX_PRIMITIVES_SKIP and let it hold file names as they stand in the folder. The trusted load only takes names of the form `[A-Za-z0-9_]+.so`, so neither a comma nor a space can be part of a name. Both can therefore serve as separators without any quoting rule.

The check belongs after the trusted load and before `TakeLibraryShapes`. The alternative is to keep the library from being loaded at all, but `ui::LoadTrustedModules` takes only a kind, the exports and the output vector, and its rules are about trust, not about preference. The price is that a skipped library is still loaded and its initialisers still run. The variable therefore helps against a library that misbehaves in its exports or its shapes, but not against one that fails while it is being loaded. I say so in the comment on the new function, so that nobody expects more of it.

I put the loop into one function, `TakeModules`, which both loaders call. `LoadPrimitivesFrom` promises the same rules as the real load, and a rule that only `LoadPrimitiveModules` applied would break that promise and would be awkward to test. `TakeModules` copies the variable's value into a `std::string` before the loop. Library code runs between one module and the next, and it could change the environment under a pointer that `std::getenv` returned.

Matching is by whole entry and is case-sensitive. `NamesLibrary` steps over separators, cuts out one entry and compares it with `module.name`. A plain substring search would be shorter, but a value of `my_stars.so` would then also leave out `stars.so`. Repeated separators, and separators at the start or the end, produce no entries. An empty value names nothing, which is also how I treat an unset variable. An entry that matches no loaded library has no effect.

Suppose the folder yields `basic.so` and `stars.so`, and the variable holds `stars.so, old.so`. Under the present loop the variable is not read, and both modules reach `TakeLibraryShapes`. Under the new loop `basic.so` equals neither entry and is taken as before. `stars.so` equals the first entry, so `ui::LogModuleRefusal` gets its path with the text "left out by SERIVOX_PRIMITIVES_SKIP" and the loop moves on. If the value is `star.so`, the single entry differs from both names, and both libraries are taken.

Order does not change, because the new loop walks the same vector in the same direction and skipping only leaves gaps. The code that `LoadPrimitivesFrom` returns is still that of the trusted load, so a folder in which every library is skipped still gives 0 with nothing appended. `LoadPrimitiveModules` reads the variable only on its first call, behind the `loaded` flag, so changing it later in the process has no effect on `g_Primitives`.

A test can set the variable, call `LoadPrimitivesFrom` on a folder with two libraries, and expect code 0 and entries whose `library` is only the unnamed one. It should also pin down a value with mixed commas and spaces, a value that merely contains a library's name inside a longer one, and an empty value. The trusted load refuses a file it has loaded already, so each case probably needs fresh copies of the libraries. The test should also unset the variable afterwards, so that later loads in the same process are not affected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/module_trust.h"
 #include "platform/module_trust_testing.h"
@@ -16,6 +18,23 @@
 constexpr std::array<const char*, 3> kPrimitiveExports = {kPrimBuildTableName,
                                                           kPrimGetPrimitiveName,
                                                           kPrimAbiVersionName};
+
+// The environment variable with the libraries the user wants left out: file
+// names ("stars.so") separated by commas or spaces, neither of which can be
+// part of a name the trusted load takes.
+constexpr const char kSkipVariable[] = "SERIVOX_PRIMITIVES_SKIP";
+
+// Whether an entry of `list` is exactly the file name `library`.
+bool NamesLibrary(std::string_view list, std::string_view library) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (list.substr(start, end - start) == library) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 // Appends the shapes of one loaded library, or nothing when the library is
 // stale, empty or throws while its table is taken. The shapes' dynamic types
@@ -52,6 +71,21 @@
   out->insert(out->end(), shapes.begin(), shapes.end());
 }
 
+// Appends the shapes of the loaded libraries in their order, without those
+// named in kSkipVariable. No export of a skipped library is called, but its
+// initialisers have run: it is loaded by now.
+void TakeModules(const std::vector<ui::TRUSTED_MODULE>& modules, std::vector<PRIMITIVE_ENTRY>* out) {
+  const char* value = std::getenv(kSkipVariable);
+  const std::string skipped = value ? value : "";  // a copy: library code runs below
+  for (const ui::TRUSTED_MODULE& module : modules) {
+    if (NamesLibrary(skipped, module.name)) {
+      ui::LogModuleRefusal(module.path, "left out by SERIVOX_PRIMITIVES_SKIP");
+      continue;
+    }
+    TakeLibraryShapes(module, out);
+  }
+}
+
 }  // namespace
 
 size_t LoadPrimitiveModules() {
@@ -60,8 +94,7 @@
     loaded = true;
     std::vector<ui::TRUSTED_MODULE> modules;
     ui::LoadTrustedModules("primitives", kPrimitiveExports, &modules);
-    for (const ui::TRUSTED_MODULE& module : modules)
-      TakeLibraryShapes(module, &g_Primitives);
+    TakeModules(modules, &g_Primitives);
   }
   return g_Primitives.size();
 }
@@ -87,8 +120,7 @@
 int LoadPrimitivesFrom(const std::string& folder, std::vector<PRIMITIVE_ENTRY>* out) {
   std::vector<ui::TRUSTED_MODULE> modules;
   const int code = ui::testing::LoadTrustedModulesFrom(folder, kPrimitiveExports, &modules);
-  for (const ui::TRUSTED_MODULE& module : modules)
-    TakeLibraryShapes(module, out);
+  TakeModules(modules, out);
   return code;
 }
 
